The session tests that run onto a private X screen promise to cover drawing through shared memory, and each of their X servers starts with its default extensions. The client also has to work on an X server without MIT-SHM, where it sends plain images over the connection, and no session case here asks for such a server. Run the existing codec, mode and size combinations of the frame and first-frame tests on a server without MIT-SHM too, and make sure that this server really lacks it. Existing cases keep their names and screenshots, and the new ones are recognisable by name.

The opening comment says that the X window must show the server's frames in overlay and desktop mode, through shared memory. Both parameterised tests start their X server with a width, a height and a depth of 24, and say nothing about extensions. Xvfb normally offers MIT-SHM, so these sessions probably take the shared path, and nothing in the parameters can ask for the other one.

The other path is real. The client's X11 surface falls back to a plain image, sent over the connection, when the server has no shared memory. Someone on a remote display depends on exactly that. A mistake there, such as a wrong stride or a rectangle sent from the wrong place, could leave both of these tests green.

The cause is simply that the case structs have no field for it. `Case` holds a codec and a mode, and `FirstFrameCase` adds a width and a height. I add a third choice to both, an enum `Images` with the values `Shared` and `Plain`. An enum reads better than a second bool: `Case{"None", false, Images::Plain}` explains itself, while two bare booleans side by side would not.

The new field defaults to `Images::Shared` in both structs. The ten existing entries therefore stay as they are written and mean what they mean today. The test name only gains `_plain` for a plain case, so names such as `qmIFCCC_overlay` or `None_desktop_640x400` survive for anyone who filters on them.

To get a server without shared memory I use the `disable` list of `XvfbOptions`, which exists for this purpose. The alternative is the environment variable `QM_X11_NO_SHM`, which the X11 display honours. I prefer the server option, because the variable tells the client not to try, whereas a server that lacks the extension makes the client discover that for itself. It also keeps the setting local to one Xvfb process instead of changing the environment of the whole test program.

A small function, `screenFor`, builds the options from the image kind and the size, and both tests use it. For `Images::Shared` with 320 and 240 it returns the same width, height and depth as the present initialiser, with an empty `disable` list. For `Images::Plain` the only difference is that `disable` holds `MIT-SHM`. The server for a shared case is therefore started exactly as before.

Take `Case{"None", false}` as an example. Today it runs as `None_overlay` and saves `x11-session-None-overlay`, and it still does so afterwards. Its new partner `Case{"None", false, Images::Plain}` runs as `None_overlay_plain` and saves `x11-session-None-overlay-plain`. The suffix on the screenshot matters, because otherwise the two runs would write the same picture and whichever came last would hide the other.

The sizes in the first-frame test are the more interesting ones for plain images. The 61 by 37 window of the frame test needs 9028 bytes at four bytes a pixel, which fits easily into one request. A 640 by 400 window needs 1024000 bytes, and even 320 by 240 needs 307200. Both are more than the 262140 bytes that a core X request can carry, so the image has to be split or sent as an extended request. `FirstFrameCase{"None", true, 640, 400, Images::Plain}` covers this with a single frame, and no later frame can repair a missing part.

I repeat every existing combination rather than picking a few. The codec decides how pixels get into the surface and the mode decides what kind of window receives them, so either could matter together with the way the surface is sent. The expectations need no change at all, since the transport must not alter a single pixel. That is also why I keep the same tests and only add parameters, instead of writing a separate test body that would have to be kept in step.

A plain case is only worth something if the server really lacks the extension. If the option were ignored, the case would quietly repeat a shared one and pass. So the frame test opens a connection of its own through `qmX11Connection` and expects `shmAvailable()` to be false. A failed connection is reported with its reason, so that it cannot pass for a missing extension. I check this in the frame test only, since the first-frame test gets its server through the same `screenFor` call.

The moment of that check needs some care. An X server by default resets itself when its last client disconnects, so a short-lived connection before the session has its window could cause a reset just as the display connects. I place the check after the screenshot, when the session's window has just been grabbed and the display's own connection should still be open. For the shared cases I expect nothing about `shmAvailable()`, because whether shared memory can be used there may also depend on the machine that runs the tests.

What the tests pin down afterwards is that both kinds of transport lead to the same picture, for several frames in a small window and for a single frame at three sizes. The price is ten more cases, each with its own Xvfb and server process, which seems acceptable for a path that these sessions do not deliberately exercise today. The opening comment and the one above `FirstFrameCase` have to mention both kinds of images, as the first would otherwise promise less than the tests do.

@@ -1,7 +1,8 @@
 // A session end to end onto a real X screen: qmrefserver renders, encodes and streams its window;
 // the client library receives it through its session and pipeline into the X11 display under a
 // private Xvfb. The X window must show what the codec's own expand makes of the server's frames
-// (lossless: the frames exactly), in overlay and desktop mode, through shared memory.
+// (lossless: the frames exactly), in overlay and desktop mode, through shared memory and, on an
+// X server without MIT-SHM, through plain images sent over the connection.
 #include "expected_window.h"
 #include "qmClientServerConnection.h"
 #include "qmClientSession.h"
@@ -18,9 +19,30 @@
 
 namespace {
 
+// How the display's pixels reach the X server: in images both share, or in plain ones sent
+// over the connection, which is all that is left when the server has no MIT-SHM.
+enum class Images { Shared, Plain };
+
+// The options of a private X server of this size; for plain images it lacks MIT-SHM.
+XvfbOptions screenFor(Images images, int width, int height) {
+    XvfbOptions options{.width = width, .height = height, .depth = 24};
+    if (images == Images::Plain) options.disable.push_back("MIT-SHM");
+    return options;
+}
+
+// Whether a client that connects to the server now finds shared memory there. To be asked while
+// the session's window is up: an X server resets itself when its last client leaves.
+bool offersSharedMemory(const XvfbServer& x) {
+    std::string error;
+    std::unique_ptr<qmX11Connection> connection = qmX11Connection::open(x.display(), error);
+    EXPECT_TRUE(connection) << error;
+    return connection && connection->shmAvailable();
+}
+
 struct Case {
     const char* codec; // "None" for raw pixels
     bool desktop;
+    Images images = Images::Shared;
 };
 
 class X11Session : public testing::TestWithParam<Case> {};
@@ -35,7 +57,7 @@
     const int32_t w = 61, h = 37;
     const uint32_t frames = 5;
 
-    XvfbServer x({.width = 320, .height = 240, .depth = 24});
+    XvfbServer x(screenFor(k.images, 320, 240));
     ASSERT_TRUE(x.ok()) << x.error();
     X11SessionDisplay display(x.display(),
                               k.desktop ? qmDisplayBase::Desktop : qmDisplayBase::Overlay);
@@ -61,7 +83,12 @@
     ASSERT_TRUE(grabScreen(x, grabbed, native));
     ASSERT_EQ(grabbed.width, w);
     EXPECT_EQ(grabbed.pixel(w / 2, h / 2), expected[size_t(h / 2) * w + w / 2]);
-    saveScreenshot(x, std::string("x11-session-") + k.codec + (k.desktop ? "-desktop" : "-overlay"));
+    saveScreenshot(x, std::string("x11-session-") + k.codec + (k.desktop ? "-desktop" : "-overlay") +
+                          (k.images == Images::Plain ? "-plain" : ""));
+    // With shared memory on offer after all, a plain case would only repeat a shared one.
+    if (k.images == Images::Plain) {
+        EXPECT_FALSE(offersSharedMemory(x)) << "the X server still offers MIT-SHM";
+    }
 
     auto notice = waitEvent(*c, qmXQuarvelEvent::kSessionNotice);
     ASSERT_TRUE(notice);
@@ -70,25 +97,33 @@
 
 INSTANTIATE_TEST_SUITE_P(CodecsAndModes, X11Session,
                          testing::Values(Case{"qmIFCCC", false}, Case{"qmIFCCC", true}, Case{"qmIFLLC", false},
-                                         Case{"qmIFLLC", true}, Case{"None", false}),
+                                         Case{"qmIFLLC", true}, Case{"None", false},
+                                         Case{"qmIFCCC", false, Images::Plain},
+                                         Case{"qmIFCCC", true, Images::Plain},
+                                         Case{"qmIFLLC", false, Images::Plain},
+                                         Case{"qmIFLLC", true, Images::Plain},
+                                         Case{"None", false, Images::Plain}),
                          [](const testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.codec) + (i.param.desktop ? "_desktop" : "_overlay");
+                             return std::string(i.param.codec) + (i.param.desktop ? "_desktop" : "_overlay") +
+                                    (i.param.images == Images::Plain ? "_plain" : "");
                          });
 
 // A window's first frame arrives while its creation still waits on the display thread: it must
 // be on the screen all the same, whatever the window's size, with one frame only (a slow
-// application) and with frames that carry only what they change (raw pixels).
+// application) and with frames that carry only what they change (raw pixels). Plain images must
+// manage it too, also those too large for one ordinary X request (262140 bytes).
 struct FirstFrameCase {
     const char* codec;
     bool desktop;
     int32_t width, height;
+    Images images = Images::Shared;
 };
 
 class X11FirstFrame : public testing::TestWithParam<FirstFrameCase> {};
 
 TEST_P(X11FirstFrame, IsShownWithoutAnotherFrame) {
     const FirstFrameCase k = GetParam();
-    XvfbServer x({.width = 800, .height = 600, .depth = 24});
+    XvfbServer x(screenFor(k.images, 800, 600));
     ASSERT_TRUE(x.ok()) << x.error();
     X11SessionDisplay display(x.display(),
                               k.desktop ? qmDisplayBase::Desktop : qmDisplayBase::Overlay);
@@ -123,12 +158,18 @@
                                          FirstFrameCase{"None", true, 64, 48},
                                          FirstFrameCase{"None", false, 320, 240},
                                          FirstFrameCase{"qmIFLLC", true, 320, 240},
-                                         FirstFrameCase{"None", true, 640, 400}),
+                                         FirstFrameCase{"None", true, 640, 400},
+                                         FirstFrameCase{"None", false, 64, 48, Images::Plain},
+                                         FirstFrameCase{"None", true, 64, 48, Images::Plain},
+                                         FirstFrameCase{"None", false, 320, 240, Images::Plain},
+                                         FirstFrameCase{"qmIFLLC", true, 320, 240, Images::Plain},
+                                         FirstFrameCase{"None", true, 640, 400, Images::Plain}),
                          [](const testing::TestParamInfo<FirstFrameCase>& i) {
                              return std::string(i.param.codec) +
                                     (i.param.desktop ? "_desktop_" : "_overlay_") +
                                     std::to_string(i.param.width) + "x" +
-                                    std::to_string(i.param.height);
+                                    std::to_string(i.param.height) +
+                                    (i.param.images == Images::Plain ? "_plain" : "");
                          });
 
 // Input round trip: keys and the pointer injected on the X screen reach the server (its
